The global memory tests ask for a block with GMEM_MOVEABLE alone but check only its size, so nothing shows that a host can use such a block and find its data again after unlocking it. Tests should cover that. They should also show that two blocks alive together keep separate contents and lock counts, and that freeing one leaves the other intact.

The `plain` block is allocated with `GMEM_MOVEABLE` and no `GMEM_ZEROINIT`. The present lines check that the handle is not null and that `GlobalSize(plain)` is 8, then free it. They never lock it, so a block that reported the right size but could not be locked, or lost its bytes on unlock, would pass. That matters because a host on Linux relies on these calls having their Windows meaning, and in Windows an unlocked moveable block keeps its contents.

I keep the size check and extend the same block's life rather than add another allocation. The text "written" is seven characters plus its terminator, so it fills the 8 bytes exactly. I copy it in, unlock, lock again and compare all 8 bytes. I assign `data` from the second `GlobalLock` instead of reusing the first pointer, because a moveable block may have a new address once it is unlocked; the check should be about the contents, not the address. With an implementation that cleared a block on its last unlock, the present lines still see 8 and pass, while the new `memcmp` gives a nonzero result and fails.

The second gap is about blocks that live at the same time. The library's callers own each returned block until they free it, and any number of threads may call at once, so several live blocks are ordinary use. The lock-count check just before the new test ends by freeing a single locked `block`. A lock count kept in one shared variable could satisfy counting on one block and still be wrong for two. A separate test suits this better than more lines in the counting one, because its failure then points directly at state shared between blocks.

The new test uses sizes 32 and 48, so a size taken from the wrong block shows up as a wrong number. After only `first` is locked, the count of `second` must be 0; a shared counter would give 1. Both blocks are then locked and filled, `first` with 0x11 and `second` with 0x22. I write `second` last and then read `first`, so an overlap that reaches into `first` is caught. Once `first` is unlocked, `second` must still have a count of 1. After `first` is freed, `second` must still report 48 and hold 0x22 in every byte. I do not read through `a` after that point, since its memory is gone.

Pointers and handles are checked with `ASSERT_NE` before any write, so a failed allocation or lock ends the test instead of crashing it. An early exit may leave a block unfreed, which is acceptable in a test that has already failed. The new checks need nothing beyond the calls, `std::memcpy`, `std::memcmp` and `std::memset`, and they assume nothing about the initial bytes of a block allocated without `GMEM_ZEROINIT`, because those are unspecified.

@@ -23,6 +23,15 @@
   HGLOBAL plain = GlobalAlloc(GMEM_MOVEABLE, 8);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(GlobalSize(plain), 8u);
+  const char text[] = "written";  // 8 bytes with its terminator
+  void *data = GlobalLock(plain);
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, text, sizeof text);
+  GlobalUnlock(plain);
+  data = GlobalLock(plain);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::memcmp(data, text, sizeof text), 0) << "kept while unlocked";
+  GlobalUnlock(plain);
   GlobalFree(plain);
 }
 
@@ -88,6 +97,29 @@
   EXPECT_EQ(GlobalFree(block), nullptr) << "a locked block is freed too";
 }
 
+TEST(GlobalMemory, BlocksAreIndependent) {
+  HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 32);
+  HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 48);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  auto *a = static_cast<unsigned char *>(GlobalLock(first));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(GlobalFlags(second) & GMEM_LOCKCOUNT, 0u) << "only the first is locked";
+  auto *b = static_cast<unsigned char *>(GlobalLock(second));
+  ASSERT_NE(b, nullptr);
+  std::memset(a, 0x11, 32);
+  std::memset(b, 0x22, 48);
+  for (SIZE_T i = 0; i < 32; ++i) ASSERT_EQ(a[i], 0x11);
+  GlobalUnlock(first);
+  EXPECT_EQ(GlobalFlags(second) & GMEM_LOCKCOUNT, 1u) << "the second stays locked";
+  EXPECT_EQ(GlobalFree(first), nullptr);
+  EXPECT_EQ(GlobalSize(second), 48u);
+  for (SIZE_T i = 0; i < 48; ++i) ASSERT_EQ(b[i], 0x22);
+  GlobalUnlock(second);
+  EXPECT_EQ(GlobalFree(second), nullptr);
+}
+
 TEST(GlobalMemory, NullHandle) {
   EXPECT_EQ(GlobalLock(nullptr), nullptr);
   EXPECT_EQ(GlobalUnlock(nullptr), 0);
